InShared and Inside each spell out their own test for whether a real path lies below a folder, with slightly different bounds, and InShared adds index arithmetic to find the entry name. State that path rule once and make the entry name easy to read, with the same answers as today, so the two checks cannot drift apart.

InShared and Inside ask the same question about two real paths: does one lie below the other? Both answer it by comparing the prefix and then checking that the next character is '/', so that a sibling whose name merely starts the same is not taken for a child. InShared writes the test in its negated form with a bound of root.size() + 1, while Inside writes it positively with a bound of root.size(). A reader has to work out whether that difference matters. InShared then needs a conditional on npos and a subtraction to cut out the first part after the root.

I put the comparison into one file-local function, LiesBelow, directly before InShared, because both users follow it. Calling Inside from InShared looks tempting, but Inside also accepts the root itself and treats a whole volume as holding everything, and neither suits the shared folder. So Inside keeps those two cases in front, and only its last condition becomes the shared call. A local function also needs no declaration in the class.

The bounds differ for a path that is the root plus a bare trailing '/': InShared refuses it today, while Inside accepts it. RealPath probably never yields such a path, but I keep both answers by using the looser bound in LiesBelow and having InShared refuse an empty first part. The entry name comes from taking the text after the root and cutting it at its first '/'. When there is no '/', find gives npos and substr keeps the whole text, so the explicit conditional is unnecessary.

Take the root "/home/u/files" and the recorded name "labels". For "/home/u/files/labels/a.txt", both the present and the new lines get "labels" as the first part and return true. For "/home/u/files2/labels", the character after the prefix is '2', so both return false. Tests should pin down these two cases, a shared file directly in the folder, and the folder itself, which InShared refuses and Inside accepts.

@@ -142,15 +142,22 @@
   return FileStore(DefaultFilesFolder(), std::move(extra));
 }
 
+namespace {
+// real lies below folder, never folder itself ("/a/b" is below "/a", "/ab" is
+// not). Text only: both are real paths, and folder is no volume's root.
+bool LiesBelow(const std::string& real, const std::string& folder) {
+  return real.size() > folder.size() && real.compare(0, folder.size(), folder) == 0 && real[folder.size()] == '/';
+}
+}  // namespace
+
 bool FileStore::InShared(const std::string& real) const {
   if (m_shared.folder.empty() || m_shared.names.empty()) return false;
   std::string root;
   if (!RealPath(m_shared.folder, &root)) return false;
-  if (real.size() <= root.size() + 1 || real.compare(0, root.size(), root) != 0 || real[root.size()] != '/')
-    return false;
-  const size_t end = real.find('/', root.size() + 1);
-  const std::string first = real.substr(root.size() + 1, end == std::string::npos ? std::string::npos : end - root.size() - 1);
-  return std::find(m_shared.names.begin(), m_shared.names.end(), first) != m_shared.names.end();
+  if (!LiesBelow(real, root)) return false;
+  const std::string rest = real.substr(root.size() + 1);
+  const std::string first = rest.substr(0, rest.find('/'));
+  return !first.empty() && std::find(m_shared.names.begin(), m_shared.names.end(), first) != m_shared.names.end();
 }
 
 std::vector<std::string> FileStore::Roots() const {
@@ -169,8 +176,7 @@
   for (const auto& root : roots) {
     if (real == root) return true;
     if (root.size() == PathRootLength(root)) return true;  // a whole volume
-    if (real.size() > root.size() && real.compare(0, root.size(), root) == 0 && real[root.size()] == '/')
-      return true;
+    if (LiesBelow(real, root)) return true;
   }
   return false;
 }
